A fighter carries parts of the finished round into the next one. After ResetForRound it still holds a move buffered in the last ticks, so it can open the new round with an attack the player pressed for in the old one. It also keeps the corner flag, the accumulated pushback build-up and a running afterimage trail with its old positions. A round reset should leave none of these behind, and the press behind the dropped move must not bring that move back. Health, stamina, stun and hitstop should reset as they do today.

ResetForRound already tries to stop the old round from leaking into the new one: it clears counterWindow and punishWindow, enters Idle, and then zeroes pushbackVelocity, stunFrames, hitstopFrames and pushbackFrames. It does not touch bufferedMove, cornered, pushbackBuildUp or the afterimage fields. Those are plain members of a fighter that lives on across rounds, so whatever they hold at the reset is still there when the next round starts.

The buffered move is the most noticeable of them. The header says that inputs made below ActionPhaseFree are only buffered and are performed once the fighter is free again. A player who presses an attack during the Win pose can therefore have a move waiting when the reset puts the fighter into Idle, and Idle probably frees it. Suppose bufferedMove points at a punch and bufferedAge is 3 at the reset. Today both values come out of ResetForRound unchanged, and the punch is a candidate on one of the first ticks. With the change, bufferedMove is null and bufferedAge is 0.

Calling ClearBuffer alone is not quite enough. Action selection takes its chosen cell from GetBufferedCell when it uses the buffer, which suggests that the press is not consumed while it waits. The device's searches return the newest unconsumed press in their window, so the same press could select the same move again straight after the reset. I therefore pass the buffered cell to ConsumeInput before clearing the buffer. The order matters, because ClearBuffer wipes the handle that GetBufferedCell needs. ConsumeInput accepts a null cell, which covers both a fighter with nothing buffered and a press whose frame has already left the history.

Emptying the device's history with ClearHistory would be the blunter alternative. I reject it because a search without a frame finds nothing until the history holds a full window again, and because held buttons would lose the earlier frames that mark them as held. The player would feel that as dead input at the start of a round. Consuming one cell affects only the press that belongs to the dropped move.

The buffer has to go before SetState("Idle"), so that nothing run by the state change can act on the old move. The other leftovers belong after it, next to the pushback counters, for the reason the existing comment gives: leaving the old state may still write to them, and the later assignment wins. All of this stays ahead of SyncRollbackState, so the rollback copy is brought up to date with the cleaned values. That comment has to name the additional fields.

A fighter who loses at x 825 has cornered set to true, and the stage clamp in UpdateFighters only ever sets the flag. At present it is still true after the reset, so the first hit of the new round may be treated as a corner hit. Clearing it is safe, because a fighter that really stands on the edge gets it back from the clamp on the next tick. That also means the scene should place the fighters at their starting positions before that tick, which still has to be checked. Similarly, a pushbackBuildUp of 30 stays 30 today and becomes 0 with the change.

The trail needs three fields reset together: afterimageOn, afterimageTicks and the afterimages deque. Switching it off without emptying the deque could leave snapshots from the old positions on screen. I leave inHitstop alone, since EndHitstop probably undoes more than that flag, and clearing the flag by itself could get in its way.

A test should buffer a move, set cornered, pushbackBuildUp and a trail with one snapshot, call ResetForRound and expect every one of them back at its default. It should also check that the buffered press is marked consumed in the history while another cell keeps its value. A second case without a device or a buffered move should show that the reset still completes. The header of this code and the clamp's comment both describe what gets cleared, so I bring them in line.

@@ -25,8 +25,9 @@
 
 // Sets fighters up, restores them between rounds and runs them each tick. Init takes health,
 // stamina and move keys from the fighter data, so SetFighterData has to come first; it then adds
-// the boxes, the behavior tree and the event listeners. ResetForRound restores values but adds no
-// components. UpdateFighters drives the tick: it settles facing, updates each active fighter and
+// the boxes, the behavior tree and the event listeners. ResetForRound restores values and drops
+// what the old round left behind (the buffered move, the corner flag, the afterimages), but adds
+// no components. UpdateFighters drives the tick: it settles facing, updates each active fighter and
 // keeps it on the stage. Sibling components are fetched through the owner entity on each call and
 // may be null. The winner record starts at -1, and Init sets it back to that.
 int& RoundWinnerRecord() {
@@ -37,6 +38,25 @@
 ECS::ComponentManager<Fighter>& GetFighterManager() { return ECS::ComponentManager<Fighter>::Instance; }
 
 std::shared_ptr<Fighter> FindFighter(const ECS::ZOLTEntity& entity) { return entity.GetComponent<Fighter>(); }
+
+namespace {
+
+// Drops the buffered move together with the press behind it. Left unconsumed in the device's
+// history, that press could pick the same move again on the next input search.
+void DiscardBufferedInput(Fighter& fighter) {
+  // The cell is found through the handle that ClearBuffer wipes, so it is consumed first.
+  ConsumeInput(fighter.GetBufferedCell());
+  fighter.ClearBuffer();
+}
+
+// Switches the trail off and forgets its snapshots, which hold positions of the old round.
+void DiscardAfterimages(Fighter& fighter) {
+  fighter.afterimageOn = false;
+  fighter.afterimageTicks = 0;
+  fighter.afterimages.clear();
+}
+
+}  // namespace
 
 void Fighter::SetFighterData(const FighterData& newData) {
   // Health and allKeys keep their old values here; Init derives them from the new data.
@@ -101,13 +121,20 @@
   // round's first hit a counter or a punish.
   counterWindow = false;
   punishWindow = false;
-  // Idle is entered before the pushback, stun and hitstop values are cleared, so anything the
-  // state change writes to them is overwritten.
+  // A move buffered in the old round must not open the next one. It goes before Idle is entered,
+  // so that nothing the state change runs can still act on it.
+  DiscardBufferedInput(*this);
+  // Idle is entered before the pushback, stun, hitstop, corner and afterimage values are cleared,
+  // so anything the state change writes to them is overwritten.
   if (states) states->SetState("Idle");
   pushbackVelocity = {0.0f, 0.0f};
   stunFrames = 0;
   hitstopFrames = 0;
   pushbackFrames = 0;
+  pushbackBuildUp = 0.0f;
+  // A fighter that still stands on the edge is cornered again by the next stage clamp.
+  cornered = false;
+  DiscardAfterimages(*this);
   SyncRollbackState();
 }
 
@@ -308,7 +335,8 @@
       float& x = transform->position.x;
       x = std::clamp(x, -StageHalfWidth, StageHalfWidth);
       // Exact comparison works because clamp returns the bound itself. Standing exactly on the
-      // edge counts too, and the flag is only set here, not cleared.
+      // edge counts too, and the flag is only set here, not cleared; ResetForRound clears it
+      // between rounds.
       if (x == -StageHalfWidth || x == StageHalfWidth) fighter->cornered = true;
     }
   }
